When a file is replaced, `CopySecurity` promises to return 0 or the error that refused the copy, but failures in reading the security descriptors break that promise. If the old file's descriptor cannot be read, the caller usually gets the code left behind by reading the new file's descriptor. An owner or group that cannot be read from a descriptor can count as matching. The copy also fails if a descriptor grows while it is being read. Return the error of the read that failed, and cope with a descriptor that grows. An unreadable audit list should still be left out.

`CopySecurity` reads two descriptors, the old file's through `from` and the new file's through `to_handle`. Only then does it test whether either vector is empty and return `GetLastError()`. That value belongs to whichever call set it last, which need not be the call that failed. `SecurityOf` signals failure only by returning an empty vector, so the reason is already lost once the second read begins.

The second read is almost certain to disturb it. `SecurityOf` starts with a probe that passes a null buffer of size 0, and this probe is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, setting `needed` as it does so. The real read then succeeds, and a successful call normally leaves the last error alone. A refusal on the old file is therefore overwritten by the ordinary probe of the new one.

Suppose reading the old descriptor is refused with `ERROR_ACCESS_DENIED`, which is 5, while the new file's descriptor is 120 bytes long and reads without trouble. With the present lines, `old_security` is empty, the probe on `to_handle` sets the last error to 122, and `CopySecurity` most likely returns 122. That tells the caller a buffer was too small, when in fact access was denied. With the new lines, the function returns 5 directly after the first read and does not read the second descriptor at all.

There is a second weakness inside `SecurityOf` itself. It learns the size in one call and reads in another, and nothing stops another process from changing the access list in between. If the descriptor measures 120 bytes at the probe and 156 bytes at the read, the read fails with 122, the vector is cleared and the whole copy is refused. The descriptor was perfectly readable and only needed a larger buffer.

The third case is `SameSid`. When `GetSecurityDescriptorOwner` or its group counterpart fails, `got` is false and the function falls back to `sid_a == sid_b`. If the call on `a` is the one that fails, both pointers are still null, so the comparison says the SIDs are the same. `CopySecurity` then leaves that part out of `owner_parts` and carries on as if nothing had gone wrong. This is unlikely for a descriptor the system has just filled in, but a failed call should not pass for a match.

I want each of these steps to hand back its own error, which fits the convention `CopySecurity` already follows: a `DWORD` that is 0 on success. The read becomes `ReadSecurity`, which fills a vector through a pointer and returns the error. I take `GetLastError()` straight after the call that failed, before anything else can overwrite it. The callers can then use the `if (DWORD error = ...) return error;` form that `CopySecurity` already uses for `CopyAuditList`.

A smaller fix would be to keep `SecurityOf` and test `old_security` before making the second read. That repairs the overwritten code, but it leaves the growing descriptor alone, and the reason for a failure still travels through the thread's last error instead of the return value. Saving the last error inside `SecurityOf` and restoring it later would work too, but it is more fragile than returning it.

For the growth, `ReadSecurity` loops. It starts with a buffer of `kSecurityChunk` bytes, which is 1024, and returns as soon as a call succeeds. If the call fails with `ERROR_INSUFFICIENT_BUFFER` and asks for more than the current size, the buffer is enlarged to `needed` and the call repeated. Starting with a real buffer also means that an ordinary small descriptor takes one call instead of two, and that a successful read never leaves the caller with an empty vector.

The loop needs no retry limit. It only goes round again when `needed` is larger than the buffer just offered, so the size strictly increases, and a descriptor can only become so large. If the system reports a short buffer without asking for more, the loop returns that error instead of spinning. Any other error ends it at once.

Take a descriptor that needs 1400 bytes at first and has grown to 1480 by the next call. The present lines probe, get 1400, allocate that much, fail the read and give up. The new lines offer 1024 bytes and are asked for 1400, offer 1400 and are asked for 1480, and then succeed with 1480. In the earlier case of 120 bytes growing to 156, both sizes fit the first buffer, so the growth makes no difference.

For the SIDs, I split the lookup into `SidOf`, which returns the error of the owner or group call, and let `CompareSid` report the comparison through `same`. Its result is unchanged when both lookups succeed: two null SIDs are the same, one null SID differs from a real one, and two real SIDs go to `EqualSid`. Only the failure path changes, from a guess to an error. `CopySecurity` builds `owner_parts` from the two results exactly as before.

`CopyAuditList` also uses the read, and there I deliberately keep the present policy. It already returns 0 when the source cannot be opened or its list comes back empty, because the audit list is carried over only where the process may read it. Turning such a failure into an error would refuse replacements that succeed today. The function therefore still returns 0 when `ReadSecurity` fails, though it gains the same tolerance for a descriptor that grows. I put a short comment there, because ignoring a returned error otherwise looks like an oversight.

The signature of `CopySecurity` does not change. Its caller in the swap code runs it only while `error` is 0 and stores the result in the same variable, so it keeps working as it stands. What it can notice is a more accurate code, an error where an unreadable SID once counted as equal, and success where a growing descriptor once caused a refusal. I expect that nothing depends on receiving 122, but the places that inspect this result should be checked for that.

A test should pass a `from` handle opened without `READ_CONTROL` together with a proper `to_handle`, and expect `ERROR_ACCESS_DENIED` instead of `ERROR_INSUFFICIENT_BUFFER`. A second one should give the old file an access list long enough for its descriptor to exceed 1024 bytes, and check that the list arrives whole, since this forces the loop to run twice. The growth between calls is a race and hard to provoke reliably from outside, but the long list exercises the same path. An ordinary copy between two files with the same owner should still return 0.

@@ -16,6 +16,8 @@
                                    FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT |
                                    FILE_ATTRIBUTE_OFFLINE | 0x8000 /* integrity stream */;
 constexpr DWORD kChunk = 1 << 16;
+// The buffer a security descriptor is first read into; most need far less.
+constexpr DWORD kSecurityChunk = 1024;
 
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
@@ -24,27 +26,48 @@
 
 Handle Own(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
-// The security descriptor parts `what` of the object open on `handle`.
-std::vector<char> SecurityOf(HANDLE handle, SECURITY_INFORMATION what) {
-  DWORD needed = 0;
-  GetKernelObjectSecurity(handle, what, nullptr, 0, &needed);
-  std::vector<char> descriptor(needed);
-  if (needed == 0 || !GetKernelObjectSecurity(handle, what, descriptor.data(), needed, &needed)) {
-    descriptor.clear();
-  }
-  return descriptor;
-}
-
-// Whether the owner (or group, with `group`) of the descriptors `a` and `b` is one SID.
-bool SameSid(std::vector<char>& a, std::vector<char>& b, bool group) {
+// Reads the security descriptor parts `what` of the object open on `handle`
+// into `descriptor`, which may end in unused bytes. 0 or the error that
+// refused it, with `descriptor` left as it was.
+DWORD ReadSecurity(HANDLE handle, SECURITY_INFORMATION what, std::vector<char>* descriptor) {
+  std::vector<char> buffer(kSecurityChunk);
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (GetKernelObjectSecurity(handle, what, buffer.data(), size, &needed)) {
+      descriptor->swap(buffer);
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return error;
+    // Another process may make the descriptor larger still before the next
+    // call, which then asks for more again.
+    buffer.resize(needed);
+  }
+}
+
+// Points `sid` to the owner (or group, with `group`) within `descriptor`;
+// nullptr where it has none. 0 or the error that refused it.
+DWORD SidOf(std::vector<char>& descriptor, bool group, PSID* sid) {
+  BOOL defaulted = FALSE;
+  const BOOL got = group ? GetSecurityDescriptorGroup(descriptor.data(), sid, &defaulted)
+                         : GetSecurityDescriptorOwner(descriptor.data(), sid, &defaulted);
+  return got ? 0 : GetLastError();
+}
+
+// Sets `same` to whether the owner (or group, with `group`) of the
+// descriptors `a` and `b` is one SID. 0 or the error that refused reading
+// either, with `same` left as it was.
+DWORD CompareSid(std::vector<char>& a, std::vector<char>& b, bool group, bool* same) {
   PSID sid_a = nullptr, sid_b = nullptr;
-  BOOL defaulted = FALSE;
-  const BOOL got = group ? GetSecurityDescriptorGroup(a.data(), &sid_a, &defaulted) &&
-                               GetSecurityDescriptorGroup(b.data(), &sid_b, &defaulted)
-                         : GetSecurityDescriptorOwner(a.data(), &sid_a, &defaulted) &&
-                               GetSecurityDescriptorOwner(b.data(), &sid_b, &defaulted);
-  if (!got || sid_a == nullptr || sid_b == nullptr) return sid_a == sid_b;
-  return EqualSid(sid_a, sid_b) != 0;
+  if (DWORD error = SidOf(a, group, &sid_a)) return error;
+  if (DWORD error = SidOf(b, group, &sid_b)) return error;
+  if (sid_a == nullptr || sid_b == nullptr) {
+    *same = sid_a == sid_b;
+  } else {
+    *same = EqualSid(sid_a, sid_b) != 0;
+  }
+  return 0;
 }
 
 // Whether this process may read and set audit lists: SeSecurityPrivilege,
@@ -72,8 +95,9 @@
   Handle source = Own(CreateFileW(from.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
   if (!source) return 0;
-  std::vector<char> audit = SecurityOf(source.get(), SACL_SECURITY_INFORMATION);
-  if (audit.empty()) return 0;
+  std::vector<char> audit;
+  // Like a source that does not open, a list that cannot be read is left out.
+  if (ReadSecurity(source.get(), SACL_SECURITY_INFORMATION, &audit) != 0) return 0;
   Handle target = Own(CreateFileW(to.c_str(), ACCESS_SYSTEM_SECURITY, kShareAll, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
   if (!target) return GetLastError();
@@ -141,12 +165,15 @@
                    const std::wstring& to) {
   const SECURITY_INFORMATION all =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  std::vector<char> old_security = SecurityOf(from, all);
-  std::vector<char> new_security = SecurityOf(to_handle, all);
-  if (old_security.empty() || new_security.empty()) return GetLastError();
+  std::vector<char> old_security, new_security;
+  if (DWORD error = ReadSecurity(from, all, &old_security)) return error;
+  if (DWORD error = ReadSecurity(to_handle, all, &new_security)) return error;
+  bool same_owner = false, same_group = false;
+  if (DWORD error = CompareSid(old_security, new_security, false, &same_owner)) return error;
+  if (DWORD error = CompareSid(old_security, new_security, true, &same_group)) return error;
   SECURITY_INFORMATION owner_parts = 0;
-  if (!SameSid(old_security, new_security, false)) owner_parts |= OWNER_SECURITY_INFORMATION;
-  if (!SameSid(old_security, new_security, true)) owner_parts |= GROUP_SECURITY_INFORMATION;
+  if (!same_owner) owner_parts |= OWNER_SECURITY_INFORMATION;
+  if (!same_group) owner_parts |= GROUP_SECURITY_INFORMATION;
   if (owner_parts != 0) {
     // Owner and group need WRITE_OWNER, which the creator of a file may
     // lack; without it, or without the right to give the file away, this
